The plug-in script fuzz target loads every input as an RTOS, a disassembly and a smart-view script. There is no way to work on just one of these kinds. A campaign aimed at one kind spends time on the other two, and a crashing input does not say which kind it needs.

Let the PLUGIN_SCRIPT_FUZZ_KIND environment variable name one kind: rtos, dasm or smartview. Unset or empty must keep today's behaviour of trying all three. An unknown name must end the process with a message listing the valid names, not quietly run something else.

LLVMFuzzerTestOneInput writes the input to a temporary file and then loops Type from 0 to below JS_NUM_TYPES. For each value it calls LoadScript, and when that returns 0 it passes the script to _CallAll and unloads it. The loop is fixed, so each input costs up to three loads and three rounds of plug-in calls. That is a sensible default, because one corpus then exercises all the kinds. It gets in the way when I only care about one of them, for example after changing the smart-view code, or when I want to know whether a crash depends on the disassembly kind.

What I need is a selector outside the input bytes. Taking the kind from the first byte of pData would be the usual fuzzing trick, but here the input is the script file itself. Stealing a byte would change the meaning of each saved input and make it impossible to pass a plain script file to the target. The selector therefore has to come from the process, and the bytes written to the file stay exactly as they are.

A command-line flag read in LLVMFuzzerInitialize would also work. However, that function can be defined only once in a binary, and I would have to check that nothing linked into the target already provides it. An environment variable avoids that question and works the same way under whatever driver calls the entry point. qgetenv returns a QByteArray, which this file already uses, so I only add QtGlobal for the function itself.

The names go into a small table that pairs each text with its JS_TYPE constant. I prefer that to an array indexed by Type, because the pairing does not depend on the order of the enum values. A static_assert compares the table's length with JS_NUM_TYPES, so a fourth kind cannot be added without someone noticing that it has no name here. The function returns JS_TYPE_UNKNOWN, which is -1 and never a loop value, to mean that no single kind was chosen.

A misspelled name needs care. If it fell back to all kinds, a developer would believe that the run was focused when it was not. If it matched nothing, the run would load no script and look perfectly clean, which is worse. So an unknown name prints the value and the accepted names to stderr and ends the process with status 2. I use std::_Exit and not std::exit, because a fuzzing driver probably hooks normal exit and would report the bad setting as a finding in the current input. The comparison is exact, so "RTOS" in capitals is refused as well.

The variable is read into a function-local static at the top of the entry point. It is therefore looked up once, on the first input, and not for each of the many inputs of a campaign. It also means that a bad name stops the run before a temporary file is created. Changing the variable from inside the process later has no effect, which is fine for a setting of the whole run.

Take an input that loads as all three kinds. Today Type takes the values 0, 1 and 2, and _CallAll runs three times whatever the environment holds. With PLUGIN_SCRIPT_FUZZ_KIND=dasm, the new check skips 0 and 2 before LoadScript, so the file is loaded and called only with Type 1. With PLUGIN_SCRIPT_FUZZ_KIND=smart, nothing is loaded and the message ends with "expected one of: rtos dasm smartview". With the variable unset or empty, the check never skips, and the loop makes the same calls as before.

The opening comment says that the file is loaded as each of the three kinds, which stops being true without qualification, so it has to describe the variable and its default. A check of this should replay one script under each of the three names and confirm that a single load happens with the matching Type. It should also cover the empty value, which must still give three attempts, and an unknown name, which must give status 2. Existing runs that do not set the variable need no change.

@@ -1,14 +1,20 @@
-// Fuzz target: a plug-in script file loaded as each of the three kinds with no target
-// connected; every plug-in function it defines is called with fixed arguments, each
-// evaluation stopping after 100,000 checks of the time limit (one per instruction). Script
-// errors, refused loads and the engine's faults are all outcomes; only a crash, a hang or a
-// sanitizer report is a failure.
+// Fuzz target: a plug-in script file loaded as each of the three kinds (or as the one chosen
+// below) with no target connected; every plug-in function it defines is called with fixed
+// arguments, each evaluation stopping after 100,000 checks of the time limit (one per
+// instruction). Script errors, refused loads and the engine's faults are all outcomes; only a
+// crash, a hang or a sanitizer report is a failure.
+//
+// The environment variable PLUGIN_SCRIPT_FUZZ_KIND (rtos, dasm or smartview) restricts the run
+// to that kind; unset or empty: all three. Any other value ends the process with status 2.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "core/coreplugin.h"
 #include "core/sysvar.h"
@@ -58,9 +64,38 @@
   pScript->CallInit();
 }
 
+// The values of PLUGIN_SCRIPT_FUZZ_KIND.
+struct KIND_NAME {
+  const char* sName;
+  int Type; // JS_TYPE
+};
+constexpr KIND_NAME g_aKindName[] = {
+    {"rtos", JS_TYPE_RTOS},
+    {"dasm", JS_TYPE_DASM},
+    {"smartview", JS_TYPE_SMART_VIEW},
+};
+static_assert(sizeof(g_aKindName) / sizeof(g_aKindName[0]) == JS_NUM_TYPES,
+              "every kind has a name");
+
+// The kind the environment names, JS_TYPE_UNKNOWN when it names none. An unknown name ends the
+// process, without the exit handlers: it is no finding of the input.
+int _ReadKind() {
+  const QByteArray Name = qgetenv("PLUGIN_SCRIPT_FUZZ_KIND");
+  if (Name.isEmpty()) return JS_TYPE_UNKNOWN;
+  for (const KIND_NAME& Kind : g_aKindName) {
+    if (Name == Kind.sName) return Kind.Type;
+  }
+  std::fprintf(stderr, "PLUGIN_SCRIPT_FUZZ_KIND: unknown kind \"%s\", expected one of:",
+               Name.constData());
+  for (const KIND_NAME& Kind : g_aKindName) std::fprintf(stderr, " %s", Kind.sName);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
+  static const int OnlyType = _ReadKind(); // read once, at the first input
   QTemporaryFile File;
   if (!File.open()) return 0;
   File.write(reinterpret_cast<const char*>(pData), qint64(Size));
@@ -69,6 +104,7 @@
   SYSVAR_SetInt(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 100000);
   CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
   for (int Type = 0; Type < JS_NUM_TYPES; Type++) {
+    if (OnlyType != JS_TYPE_UNKNOWN && Type != OnlyType) continue;
     if (pManager->LoadScript(Type, File.fileName()) != 0) continue;
     if (CJavaScript* pScript = pManager->GetScript(File.fileName())) {
       _CallAll(pScript);
